JSON text has to be UTF-8, but the check for things that JsonCpp reads although they are not JSON takes no notice of malformed bytes inside a string. A name saved as Latin-1, a character cut short or an overlong form passes without a finding, and the caller goes on with a value that is not text.

Such strings should be reported like the other faults found in strings, at the place where the bad character begins. A surrogate half written directly as bytes should get the same message as an escaped half. Strings in well-formed UTF-8 must still pass.

The loop in `takeString` looks at one position of a string at a time and knows two faults there: a byte below 0x20, and half of a character written with a \u escape. Anything else is stepped over. Without a backslash the step is one byte, whatever that byte is, so a byte of 0x80 or more is never examined. The loop therefore cannot tell a proper "ü" from a stray 0xFC.

That matters because of what this check is for. It runs on text that JsonCpp has already read without a complaint, and it should catch what JsonCpp lets through although it is not JSON. As far as I know, JsonCpp copies the high bytes of a string into the value without validating them, so malformed UTF-8 belongs in exactly this group. The caller in `json_object.cpp` tests the result of `findLaxJson`, so a new finding reaches it in the same way as the present ones.

Take a string with the bytes 22 4D FC 6C 22, which is "Mül" in Latin-1. Under the present lines, 4D, FC and 6C are each passed in a step of one, the closing quote ends the loop, and `takeString` returns `nullptr`. Under the new lines 4D passes as ASCII, but FC fits no form of a UTF-8 character. `takeString` then returns "a byte that is not UTF-8 in a string", and `text` begins at FC, as its comment promises for a fault.

The same word in UTF-8 is 22 4D C3 BC 6C 22. The present loop takes C3 and BC in two steps, without knowing that they belong together. The new loop recognises a character of two bytes and takes both in one step. The result is `nullptr` in both cases, so a well-formed string still passes.

I want to compare against a table of the well-formed sequences instead of decoding a code point and testing its value afterwards. Decoding needs shifts and masks, and after that separate tests for overlong forms, for surrogates and for the upper limit of U+10FFFF. In the table these exclusions are simply narrower ranges for the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The first bytes C0, C1 and F5 to FF do not appear at all. Eight rows cover the characters of more than one byte, and ASCII is answered before the table is consulted.

Surrogate halves deserve a closer look, because the loop already has a message for them. Some programs write a character beyond U+FFFF as two surrogates and encode each one in three bytes, so that U+1F600 becomes ED A0 BD ED B8 80. A general complaint about UTF-8 would be correct, but "half of a character in a string" says more precisely what happened, and it is what the escaped counterpart gets. I describe this case with one more value of the same row type, `kUtf8Half`, and test it together with the escaped halves. Even two such halves in a row are reported, because a pair is only valid in the escaped notation.

With two notations for a half, the name `isHalf` becomes ambiguous, since that function only recognises the \u notation. I rename it to `isEscapedHalf`. It lives in the unnamed namespace, so no other file can depend on the name, and its behaviour stays as it is.

Characters that are cut short need care with bounds. `isOfForm` compares the length of `text` with the size of the form before it touches the second byte, so text that ends in the middle of a character is not read past its end. If the string closes too early, as in C3 22, the quote stands where the second byte should be. 0x22 is outside 80 to BF, so the character is reported at C3 and the quote is not swallowed.

The comparison has to work on unsigned values, because `char` may be signed and 0xFC would then be negative. The control character test already casts for that reason. I put the cast into a small helper, `isWithin`, so that the first, second and later bytes all go through it and no comparison can forget it.

Escapes keep their own step: two bytes, or twelve for a pair of escaped halves. A backslash is ASCII, so the new size test lets it pass, and the existing choice of step still applies. A high byte directly after a backslash is skipped along with it, as happens now. That is no valid escape in JSON, and JsonCpp probably refuses it before this check runs, so I see no reason to treat it here.

I limit the new test to strings. Outside them JSON uses only ASCII, and JsonCpp should reject a high byte there as a syntax error. Whether the caller lets JsonCpp accept comments still has to be checked, but a badly encoded comment would not change any value anyway. The order of the tests in the loop also stays: control characters first, then halves, then UTF-8, so a string that is reported at some position today is either reported there again or at an earlier malformed byte.

Tests should pin both sides of each narrowed range. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give the new message. A lone continuation byte such as 80 and the truncated C3 before a quote belong there too. ED A0 80 should give the message about half of a character, and an escaped pair such as \uD83D\uDE00 must still pass. At least one case should put the bad byte behind a valid character of several bytes, to check that the reported position is the start of the bad one.

@@ -1,14 +1,47 @@
 #include "tools/common/json_grammar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/common/octets.h"
 
 namespace qov::tools {
 namespace {
 
+/// A kind of UTF-8 character of two bytes or more: the ranges of its first byte and of its second.
+/// Those behind them are always 0x80 to 0xBF.
+struct Utf8Form {
+  int firstMin;
+  int firstMax;
+  int secondMin;
+  int secondMax;
+  std::size_t size;  ///< of the whole character, in bytes
+};
+
+/// All that are well-formed. Where the second byte has less than 0x80 to 0xBF, the rest would be
+/// overlong, half of a character, or beyond U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+/// Half of a character, the first or the second, that is encoded as if it were a whole one.
+constexpr Utf8Form kUtf8Half{0xED, 0xED, 0xA0, 0xBF, 3};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Whether `c`, as an unsigned byte, is from `min` to `max`, both included.
+bool isWithin(char c, int min, int max) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= min && byte <= max;
 }
 
 std::string_view withoutDigits(std::string_view text) {
@@ -44,13 +77,37 @@
 }
 
 /// Whether the character that `text` escapes with \u is the first, or the second, half of one.
-bool isHalf(std::string_view text, bool second) {
+bool isEscapedHalf(std::string_view text, bool second) {
   if (text.substr(0, 2) != "\\u" || text.size() < 6) {
     return false;
   }
   const auto bytes = bytesOfHex(text.substr(2, 4));
   const int high = bytes ? static_cast<unsigned char>((*bytes)[0]) : 0;
   return (high & 0xFC) == (second ? 0xDC : 0xD8);
+}
+
+/// Whether `text` begins with a character of that form.
+bool isOfForm(std::string_view text, const Utf8Form& form) {
+  if (text.size() < form.size || !isWithin(text[0], form.firstMin, form.firstMax) ||
+      !isWithin(text[1], form.secondMin, form.secondMax)) {
+    return false;
+  }
+  const std::string_view tail = text.substr(2, form.size - 2);
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return isWithin(c, 0x80, 0xBF); });
+}
+
+/// How many bytes the character has that `text`, which is not empty, begins with; nothing when
+/// they are not UTF-8.
+std::optional<std::size_t> sizeOfCharacter(std::string_view text) {
+  if (isWithin(text.front(), 0x00, 0x7F)) {
+    return 1;
+  }
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (isOfForm(text, form)) {
+      return form.size;
+    }
+  }
+  return std::nullopt;
 }
 
 /// Takes a string off the front of `text`, its quotes included; gives what is wrong with it, where
@@ -61,12 +118,17 @@
     if (static_cast<unsigned char>(text.front()) < 0x20) {
       return "a control character in a string";
     }
-    const bool first = isHalf(text, false);
-    if (isHalf(text, true) || (first && !isHalf(text.substr(6), true))) {
+    const bool first = isEscapedHalf(text, false);
+    if (isOfForm(text, kUtf8Half) || isEscapedHalf(text, true) ||
+        (first && !isEscapedHalf(text.substr(6), true))) {
       return "half of a character in a string";
     }
+    const std::optional<std::size_t> size = sizeOfCharacter(text);
+    if (!size) {
+      return "a byte that is not UTF-8 in a string";
+    }
     const std::size_t escape = first ? 12 : 2;
-    text.remove_prefix(std::min(text.front() == '\\' ? escape : 1, text.size()));
+    text.remove_prefix(std::min(text.front() == '\\' ? escape : *size, text.size()));
   }
   text.remove_prefix(std::min<std::size_t>(1, text.size()));
   return nullptr;
